The clipboard tests for ExportManager cover successful copies and files that hold no picture. They do not show whether the confirmation comes after the clipboard has really changed. Nothing covers a clipboard that refuses the picture, a picture that cannot be encoded, or a caller that copies without a notification and confirms separately. A "Copied to Clipboard" message for a copy that did not happen misleads the user, so the tests should pin these cases, including the order of change and confirmation. They should also show that a failed copy leaves the earlier clipboard content untouched.

The copy test in the fixture saves a picture, copies the file, decodes clipboard.png and then compares desktop.events with one confirmation line. That establishes that the picture arrives and that a message is posted, but not which of the two happens first. Desktop records notifications and workspace actions in order, while a change of the clipboard leaves no trace in that list. A manager that announces the copy and only then sets the clipboard passes the present checks.

The order matters because the confirmation is a promise to the user. If it is posted first and the clipboard then refuses the picture, the user pastes something old after being told that the copy worked. The refusal itself has no test here either: the neighbouring failure test covers only files that yield no picture, and its errors are of kind fileLoadFailed.

FakeClipboard already offers what I need. Its failing flag makes it turn content away, its changes counter counts each accepted content, and its changed callback runs as each change lands. So I can stay inside this fixture and leave the fake as it is.

For the order I let the callback append a line to desktop.events. The alternative is to check clipboard.png from inside Desktop::post, but then the notification sink has to know about the clipboard, and every test would carry that link. One shared list is already how the fixture shows that a notification comes before opening a file, so a clipboard line in the same list reads the same way. The comments at the top of the file and on Desktop describe what the list holds, so both have to mention the new kind of line.

I make the recording something a test asks for through recordClipboardChanges, and I do not switch it on in SetUp. Tests that set a text on the clipboard as preparation would otherwise start with an extra line, and existing expectations of an empty list would break for no gain. The two expected lines, clipboardChanged and copyConfirmed, become fixture members, because several tests compare against them and a typing slip in one copy would be tedious to find.

In the existing copy test, the first copy gives desktop.events the single value "Copied to Clipboard: Screenshot copied successfully" today. With recording on, the same copy has to give "clipboard changed" followed by that confirmation. If the manager posts too early, the present comparison still succeeds, whereas the new one meets the two lines in the opposite order and fails.

The second half of that test copies a 5 by 5 image with notifications off and checks the size of the clipboard's image, but of the list only that it has size 1. I replace the size with the full expected list: a change, the confirmation of the first copy, and a second change. This is stricter than the count, since it still rules out a second confirmation and also shows that the silent copy reached the clipboard. With three elements in the braces, the QStringList has to stand in parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas.

For the refusal I put "kept" on the clipboard, start recording and set failing. Copying a picture from memory must then give clipboardFailed, and so must copying a saved file that loads properly. The second case is worth having because a manager that maps any trouble with a file copy to fileLoadFailed would blame a healthy file. After both attempts the text is still "kept" and the event list is empty. I then clear failing and copy again, expecting the change and its confirmation, so that a refusal is shown not to block later copies.

An empty QImage is the simplest picture that cannot become PNG data. The clipboard writer is documented to throw encodingFailed in that case and to leave the clipboard as it was, so I expect exactly that error from copyToClipboard, the old text, and no event at all. Since recording starts only after the text is set, even a clipboard that is changed and then restored would leave a line in the list.

ExportManager also hands out its clipboard writer for callers that want no notification, and confirmCopy for those that post the message at a moment of their own choosing. I pin the pair together: a copy through clipboardExporter gives only "clipboard changed", although notifications are on by default, and a following confirmCopy adds the usual confirmation. With setShowNotificationOnSave(false), a further confirmCopy adds nothing, so the list keeps its two lines. I compare the decoded PNG with the source picture, because the bytes are what another program receives.

In the test for files without a picture, the check that clipboard.text equals "kept" shows the final state but not how it came about. A copy that overwrites the text and puts it back would pass. I therefore also expect clipboard.changes to be 1, which is the setText call that prepares the test. Both failing copies, of notes.png and of the missing gone.png, must leave that count alone.

These expectations rest on the documented contract of the manager and its clipboard writer, and I expect the manager to satisfy them as it stands, probably by awaiting the writer and then calling confirmCopy. No production behaviour has to change. I leave a failing encoder on the save side out of this, because it concerns files on disk, whereas the need here is that a clipboard confirmation is trustworthy.

@@ -3,7 +3,9 @@
  * temporary save folder, with a fake clipboard and a recording Desktop as the notification and
  * workspace sinks. runExport drives each operation to its result: a variant of a URL or an
  * ExportError for quick saves, an optional URL for save-as, and an optional error for copies.
- * Tests then check the files on disk together with the ordered list of events Desktop recorded.
+ * Tests then check the files on disk together with the ordered list of events Desktop recorded;
+ * a copy test can have the clipboard's changes join that list, to see them in order with the
+ * confirmations.
  * The two tests outside the fixture swap in DBusNotifications and SystemClipboard, so
  * confirmations and pasted pictures cross process boundaries.
  */
@@ -35,7 +37,8 @@
 
 namespace {
 
-// Notifications and opened files in the order they happened.
+// Notifications and opened files in the order they happened, with the clipboard's changes among
+// them where a test asks for those.
 struct Desktop : Notifications, Workspace {
     // Records summary and body as one line; when an Answered callback is given it is called at
     // once with the event count as the id, so the first post passes 1.
@@ -75,6 +78,16 @@
     QString saveFolder() const { return home.filePath(QStringLiteral("Shots")); }
     // Hidden files are listed too, so a saved name that starts with a dot would still be counted.
     QStringList savedFiles() const { return QDir(saveFolder()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The lines a confirmed copy leaves in the event list once clipboard changes are recorded.
+    const QString clipboardChanged = QStringLiteral("clipboard changed");
+    const QString copyConfirmed = QStringLiteral("Copied to Clipboard: Screenshot copied successfully");
+    // From this call on, each change of the clipboard joins the desktop's events, so a test sees
+    // whether a confirmation came before or after the change it speaks of.
+    void recordClipboardChanges()
+    {
+        clipboard.changed = [this] { desktop.events << clipboardChanged; };
+    }
 
     QTemporaryDir home;
     SettingsFile file;
@@ -327,18 +340,19 @@
     const QUrl file = std::get<QUrl>(runExport(manager.quickSave(picture)));
     desktop.events.clear();
 
+    recordClipboardChanges();
     EXPECT_EQ(runExport(manager.copyFileToClipboard(file)), std::nullopt);
     // Copying a file fills the fake clipboard's PNG bytes, which must decode to the same pixels.
     EXPECT_TRUE(samePixels(QImage::fromData(clipboard.png, "PNG"), picture));
-    EXPECT_EQ(desktop.events, QStringList {"Copied to Clipboard: Screenshot copied successfully"});
+    // The confirmation waits until the picture is on the clipboard.
+    EXPECT_EQ(desktop.events, (QStringList {clipboardChanged, copyConfirmed}));
 
     settings->setShowNotificationOnSave(false);
     // Copying an image in memory fills the fake's image instead.
     EXPECT_EQ(runExport(manager.copyToClipboard(testPicture(5, 5))), std::nullopt);
     EXPECT_EQ(clipboard.image.size(), QSize(5, 5));
-    // With save notifications off the second copy posts nothing, so only the first confirmation
-    // remains.
-    EXPECT_EQ(desktop.events.size(), 1);
+    // With save notifications off the second copy changes the clipboard but posts nothing.
+    EXPECT_EQ(desktop.events, (QStringList {clipboardChanged, copyConfirmed, clipboardChanged}));
 }
 
 TEST_F(ExportManagerTest, CopyingAFileWithoutAPictureLeavesTheClipboard)
@@ -361,7 +375,64 @@
     const auto missing = runExport(manager.copyFileToClipboard(QUrl::fromLocalFile(home.filePath("gone.png"))));
     EXPECT_EQ(missing->kind(), ExportError::Kind::fileLoadFailed);
     EXPECT_EQ(clipboard.text, u"kept");
+    // The text was the one change: no failed copy replaced it even for a moment.
+    EXPECT_EQ(clipboard.changes, 1);
     EXPECT_EQ(desktop.events, QStringList {});
+}
+
+TEST_F(ExportManagerTest, ACopyTheClipboardRefusesConfirmsNothing)
+{
+    const QUrl saved = std::get<QUrl>(runExport(manager.quickSave(testPicture())));
+    desktop.events.clear();
+    clipboard.setText(QStringLiteral("kept"));
+    recordClipboardChanges();
+
+    clipboard.failing = true;
+    const auto refused = runExport(manager.copyToClipboard(testPicture()));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, ExportError::clipboardFailed());
+    // The file holds a picture, so the error blames the clipboard and not the file.
+    const auto refusedFile = runExport(manager.copyFileToClipboard(saved));
+    ASSERT_TRUE(refusedFile);
+    EXPECT_EQ(*refusedFile, ExportError::clipboardFailed());
+    EXPECT_EQ(clipboard.text, u"kept");
+    EXPECT_EQ(desktop.events, QStringList {});
+
+    // Once the clipboard takes pictures again, the next copy works and is confirmed.
+    clipboard.failing = false;
+    EXPECT_EQ(runExport(manager.copyToClipboard(testPicture())), std::nullopt);
+    EXPECT_EQ(desktop.events, (QStringList {clipboardChanged, copyConfirmed}));
+}
+
+TEST_F(ExportManagerTest, APictureThatCannotBeEncodedLeavesTheClipboard)
+{
+    clipboard.setText(QStringLiteral("kept"));
+    recordClipboardChanges();
+    // An empty image cannot be written as PNG.
+    const auto error = runExport(manager.copyToClipboard(QImage()));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, ExportError::encodingFailed());
+    EXPECT_EQ(clipboard.text, u"kept");
+    EXPECT_EQ(desktop.events, QStringList {});
+}
+
+TEST_F(ExportManagerTest, TheClipboardWriterLeavesConfirmingToItsCaller)
+{
+    const QImage picture = testPicture();
+    recordClipboardChanges();
+    // Notifications are on, yet a copy through the writer alone posts none.
+    EXPECT_EQ(runExport(manager.clipboardExporter().copyToClipboard(picture)), std::nullopt);
+    EXPECT_TRUE(samePixels(QImage::fromData(clipboard.png, "PNG"), picture));
+    EXPECT_EQ(desktop.events, QStringList {clipboardChanged});
+
+    // The caller's own confirmation reads like that of any other copy.
+    manager.confirmCopy();
+    EXPECT_EQ(desktop.events, (QStringList {clipboardChanged, copyConfirmed}));
+
+    // It follows the settings too: with notifications off nothing more is posted.
+    settings->setShowNotificationOnSave(false);
+    manager.confirmCopy();
+    EXPECT_EQ(desktop.events, (QStringList {clipboardChanged, copyConfirmed}));
 }
 
 TEST_F(ExportManagerTest, ViewModelSignalsOnlyRealChanges)
